The length, allocation and view extent code in the LOD model repeats itself. The byte sizes of vector, normal and word tables are written out in several switch cases, the check for an invalid primitive record appears in two forms, the per-vertex table allocation repeats the same conditional, and the x and y bounds are tracked by parallel statements. The fallback view extent of 20 is also a bare literal in two functions. Please state each of these rules once in this file, so that a format fix cannot miss a copy. Results must stay exactly as they are.

The size code spells out the on-disk entry sizes wherever it needs them. In nodeLength, the Switch case multiplies the state count by 4 and the LitString case multiplies the vertex count by 4. In dataLength, the factor 12 appears in three returns and another factor 4 covers the Root's textures. These are only two facts about the format, namely that a vector or normal takes three floats and that a number takes one 4-byte word, but they stand in six places.

The factor is always decided by the element type of the table. Vectors and normals are both std::vector<Vec3>, while states, litVertices and textures are vectors of 32-bit integers. Two overloads of one function, tableLength, can therefore carry the 12 and the 4, and a case only has to name its tables. I prefer that to a single template that uses sizeof, because sizeof would tie the written format to the in-memory layout of Vec3, and the factor would no longer be readable as a format fact.

The values follow directly. A Switch with 3 states gives a head of 20 plus 4 * 3, which is 32, and with tableLength it is still 20 + 12 = 32. A Root with 10 vectors, 2 normals and 3 textures gives 12 * 12 + 4 * 3 = 156 today. Afterwards it is 120 + 24 + 12, which is again 156. Both forms widen to int64_t before multiplying, so a large table does not overflow in one form and fit in the other.

It is tempting to go further in dataLength and fold SubTree, DOF, Root and Special into one sum over all three tables. I leave the cases separate. Special counts its vectors and nothing else, so a Special node that happened to hold normals in memory would suddenly report a larger length. The header says that Special has vectors only, but a refactoring should not start to depend on that. The same holds for textures on a SubTree or DOF.

The comment in dataLength also sits in the wrong place. It explains the Root's texture entries and gives a Root example, yet it stands under SubTree and DOF. Once the entry sizes are explained beside tableLength, only the example is left to keep, and it belongs under the Root case where the 156 is actually computed.

The primitive cases repeat a different rule, which is that a negative record length makes the node length -1. PT and CP test one record, while LP fetches two and tests both in a combined condition. I want a helper, addRecord, that takes a length so far and one Primitive, and returns -1 if either the length or the record is negative. PT and CP then call it once with the head, and LP nests two calls, first for prim and then for sideB.

The nesting only works because addRecord also checks the incoming length. Suppose that side A of an LP has an invalid type and its record length is -1, while side B is valid with a length of 40. Today a < 0 holds and the result is -1. With the helper, the inner call returns -1, and the outer call sees a negative length and returns -1 as well, instead of 39. If side B is the bad one, the inner call returns 16 plus side A's record and the outer call returns -1.

In createPrimitiveTables, three assignments share the pattern of nVert entries when the layout wants them and 0 otherwise, and the vertices assignment is the same with the condition always true. A small template, resetTable, can hold that choice and fill with T{}, which is 0 for the integer tables and a zero TexCoord for uvs. The count is cast to std::size_t there, which is safe because a negative nVert is rejected before any table is touched.

Emptying a table matters as much as filling it. Take a Primitive first built with type 9 and 3 vertices, whose layout has per-vertex colours, per-vertex normals and texture coordinates, so that all four tables hold 3 entries. Rebuilding it with type 2 and 4 vertices must leave colors, normals and uvs empty and give vertices 4 zeros. The present conditional does this through assign with a count of 0, and resetTable does it in the same way. The running total is still increased after the tables are set, so its order does not move.

In computeViewExtent, four floats track the bounds, and each update is written once for x and once for y. An AxisRange with lo and hi, starting at 999999 and -999999 as now, can hold one axis. It needs an include function for a value, an emptiness test that is the present minX > maxX, and a reach that is the larger of |lo| and hi. The extent then becomes the larger of the two reaches times 1.1f.

A shorter version would drop the bounds and keep a single running maximum of the absolute coordinates. For ordinary input the result is the same, but not for every input. std::min and std::max, with the accumulator as first argument, ignore a NaN. If every x is NaN while the y values are good, minX stays above maxX and the function returns 20 today. A single maximum would return an extent based on y instead. Keeping a range per axis, and still testing only x for emptiness, avoids that difference.

With x in [-3, 2] and y in [-1, 5], the present expression is the maximum of 3, 2, 1 and 5, times 1.1, which is 5.5. With ranges, the x reach is 3 and the y reach is 5, so the larger one is again 5 and the result is 5.5. With no vectors at all, lo is 999999 and hi is -999999, the x range is empty, and the function returns the fallback as before.

That fallback is the last repeated fact. releaseModel sets viewExtent to 20.0f and computeViewExtent returns 20.0f, and both mean the same default. One constant, kDefaultViewExtent, serves both. The member initialiser of LodModel in the header is also 20.0f and keeps its own literal, because the header does not change here, so anyone who alters the default still has to look there.

All the helpers go into an unnamed namespace, so the public functions keep their signatures, and callers such as the parser and the parts factory need no change. For tests, I would pin the cases where a slip could hide: an LP with either side invalid, a Special that holds normals, a Primitive rebuilt from type 9 to type 2, and the extent for an empty model, for coordinates that are all negative, and for points within 0.9. The lengths 32 and 156 are good fixed values for the table sizes.

@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace ns {
+
+namespace {
+
+// Half-size of the initial view when the vectors give no usable one.
+constexpr float kDefaultViewExtent = 20.0f;
+
+// Bytes of a table as written: three floats per vector or normal, one 4-byte word per number.
+int64_t tableLength(const std::vector<Vec3>& table) {
+    return 12 * int64_t(table.size());
+}
+
+int64_t tableLength(const std::vector<int32_t>& table) {
+    return 4 * int64_t(table.size());
+}
+
+// Adds one side's record to a node length; -1 when the length so far or the record is invalid.
+int64_t addRecord(int64_t length, const Primitive& side) {
+    const int64_t record = primitiveRecordLength(side.pType, side.nVert);
+    return (length < 0 || record < 0) ? -1 : length + record;
+}
+
+// Gives a table nVert zero entries when the layout has it per vertex, and empties it otherwise.
+template <class T>
+void resetTable(std::vector<T>& table, bool perVertex, int32_t nVert) {
+    table.assign(perVertex ? std::size_t(nVert) : 0, T{});
+}
+
+// The smallest and largest value seen on one axis.
+struct AxisRange {
+    float lo = 999999, hi = -999999;
+
+    void include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool empty() const { return lo > hi; }
+    // The largest distance from zero.
+    float reach() const { return std::max(std::fabs(lo), hi); }
+};
+
+} // namespace
 
 int64_t nodeHeadLength(NodeKind kind) {
     switch (kind) {
@@ -46,22 +87,17 @@
         return -1;
     case NodeKind::Switch:
         // One 4-byte link per state follows the head; e.g. 3 states give 20 + 12 = 32 bytes.
-        return head + 4 * int64_t(n.states.size());
+        return head + tableLength(n.states);
     case NodeKind::LitString:
         // The string header (type, count, vertex offset, a spare word) and its vertex numbers follow.
-        return head + 16 + 4 * int64_t(n.litVertices.size());
+        return head + 16 + tableLength(n.litVertices);
     case NodeKind::PT:
-    case NodeKind::CP: {
-        int64_t p = primitiveRecordLength(n.prim.pType, n.prim.nVert);
-        return p < 0 ? -1 : head + p;
-    }
-    case NodeKind::LP: {
-        int64_t a = primitiveRecordLength(n.prim.pType, n.prim.nVert);
-        int64_t b = primitiveRecordLength(n.sideB.pType, n.sideB.nVert);
+    case NodeKind::CP:
+        return addRecord(head, n.prim);
+    case NodeKind::LP:
         // Both sides' records follow the 16-byte head, and an invalid side makes the whole node
         // invalid.
-        return (a < 0 || b < 0) ? -1 : head + a + b;
-    }
+        return addRecord(addRecord(head, n.prim), n.sideB);
     default:
         return head;
     }
@@ -71,13 +107,12 @@
     switch (n.kind()) {
     case NodeKind::SubTree:
     case NodeKind::DOF:
-        // Each vector and normal is three floats (12 bytes), and the Root adds 4 per texture
-        // entry. Example: a Root with 10 vectors, 2 normals and 3 textures gives 144 + 12 = 156.
-        return 12 * int64_t(n.vectors.size() + n.normals.size());
+        return tableLength(n.vectors) + tableLength(n.normals);
     case NodeKind::Root:
-        return 12 * int64_t(n.vectors.size() + n.normals.size()) + 4 * int64_t(n.textures.size());
+        // Example: 10 vectors, 2 normals and 3 textures give 144 + 12 = 156.
+        return tableLength(n.vectors) + tableLength(n.normals) + tableLength(n.textures);
     case NodeKind::Special:
-        return 12 * int64_t(n.vectors.size());
+        return tableLength(n.vectors);
     case NodeKind::Invalid:
         return -1;
     default:
@@ -93,10 +128,10 @@
     // Earlier single values and offsets are discarded; the plane is left as it was.
     prim.color = prim.normal = prim.texture = 0;
     prim.colorOffset = prim.normalOffset = prim.uvOffset = prim.vertexOffset = 0;
-    prim.colors.assign(l.color == PerVertex::Each ? nVert : 0, 0);
-    prim.normals.assign(l.normal == PerVertex::Each ? nVert : 0, 0);
-    prim.uvs.assign(l.textured ? nVert : 0, TexCoord{});
-    prim.vertices.assign(nVert, 0);
+    resetTable(prim.colors, l.color == PerVertex::Each, nVert);
+    resetTable(prim.normals, l.normal == PerVertex::Each, nVert);
+    resetTable(prim.uvs, l.textured, nVert);
+    resetTable(prim.vertices, true, nVert);
     // The total grows only on success, after every check has passed.
     runningTotal += primitiveRecordLength(pType, nVert);
     return true;
@@ -114,26 +149,24 @@
     // Capacity is released too; the changed flag is left as it is.
     model.nodes.shrink_to_fit();
     model.switchStates.fill(0);
-    model.viewExtent = 20.0f;
+    model.viewExtent = kDefaultViewExtent;
 }
 
 float computeViewExtent(const LodModel& model) {
-    float minX = 999999, maxX = -999999, minY = 999999, maxY = -999999;
+    AxisRange x, y;
     for (const NodeRecord& n : model.nodes) {
         // Only SubTree, Root, DOF and Special tables count, and z plays no part.
         if (!isTableOwner(n.kind())) continue;
         for (const Vec3& v : n.vectors) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
+            x.include(v.x);
+            y.include(v.y);
         }
     }
     // Example: x in [-3, 2] and y in [-1, 5] give max(3, 2, 1, 5) = 5, times 1.1 = 5.5. Points all
     // within 0.9 give less than 1 and fall back to 20.
-    float extent = std::max({std::fabs(minX), maxX, std::fabs(minY), maxY}) * 1.1f;
+    float extent = std::max(x.reach(), y.reach()) * 1.1f;
     // With no vectors at all the start values would give a huge extent; NaN fails the test too.
-    if (minX > maxX || !(extent >= 1.0f)) return 20.0f;
+    if (x.empty() || !(extent >= 1.0f)) return kDefaultViewExtent;
     return extent;
 }
 
